The skill list tests mostly count where it matters which skills are meant. The walk over usable skills passes if any two come back, and a list that keeps its skills is recognised by its size alone. A wrong skill, a wrong order or a silently replaced instance would go unnoticed.

Make these tests check the identity and order of the skills. Also cover how the usable skills change with the hero's weapon, shield and learned stats, how a hand-filled list behaves during updates, and which skill is reported as needing strength when several are present. Game behaviour must not change.

The usable-skill walk in FindsAndSums is the clearest weak spot. The test sets Skill3 to 2, collects `definition->name` for everything `nextUsableSkill` yields, and then asserts only that `usable.size()` is 2. The names are gathered and never compared. The comment above says that Fire is learned and that Ember reads the same stat through its link, so the intended answer is known, but the assertion does not state it.

With the present lines, a walk that returns Fire and Ember passes, but so does one that returns Ember and Fire, or Axe and Keen. With an identity check, only Fire followed by Ember passes. The size check then becomes redundant, because two sequences can only be equal when their lengths are equal, so replacing it loses nothing.

The obvious step would be to compare the collected names with two strings. I avoid that because `SkillDefinition` keeps `name` beside `desc` and `textureName` under identity and presentation, so it is probably display text rather than the entry name. `findByName` is documented to match the entry name exactly. Comparing the `SkillBase*` values from the walk with the pointers that `findByName` returns therefore rests on a known contract, and it also proves that the instances belong to this list.

That suggests two small fixture helpers: `usableSkills`, which runs the walk for the hero, and `named`, which looks up several entry names in one list. If a name is missing, `named` yields a null entry. The walk dereferences no null skill and returns only elements of the list, so a typo in an expected name makes the comparison fail instead of quietly passing.

The class-change part of the rebuild test has the same weakness. After ClassOther is loaded and `fixed` is set, the list is asked to update with ClassHero, and the evidence that it kept its skills is a size of 5 and a rebuild count of 2. A list that deleted its five skills and made five new ones without calling `onRebuilt` would satisfy both. Copying the vector of pointers before the update and comparing afterwards closes that hole.

The creation counter helps there too. The eight skills of ClassHero and the five of ClassOther give 13 calls to `createSkill`, and the number must still be 13 after the fixed update. I cannot list ClassOther's skills by name with confidence, so I check what holds for any rebuilt list: each skill has a definition, belongs to the hero, and is the one `findSkill` returns for its own tree position.

A sharper assertion on one hero state still says little about what makes a skill usable. The header gives three conditions: a definition, the weapon test and being learned. I want a separate test that moves one condition at a time on a ClassHero list, so that a failure points at the condition that broke. Extending FindsAndSums instead would disturb the hero state on which its sums depend.

The sequence starts with empty hands and no points, where the result is empty and the power sums and the skill bonus are 0. A one-handed sword brings in Basic alone, because a basic skill is level 1 without points. Setting Skill3 to 2 adds Fire and Ember, giving Basic, Fire, Ember in list order. This also pins that the walk follows creation order, which here is also the order in which skills became usable.

Next comes Shielded. I give it 2 points through its own `getSkillStatIndex` and swap the sword for a two-handed axe. Basic drops out and Shielded stays out, since points do not replace a shield. With a shield in the secondary hand the result is Fire, Ember, Shielded, and a cape in the same slot takes Shielded away again. Axe never appears although its weapon is in hand, because it has no points. Clearing Skill3 at the end leaves nothing usable.

Lists that are filled one skill at a time deserve their own test. The header says a fixed list is never rebuilt and that `update` does nothing without a class. The rebuild test only sets `fixed` after the class trees have already filled the list, so a list that starts out by hand is a different path. I fill one with Fire and Brawl, start Brawl's cool-down at 20 strength and update twice.

The first update passes no class, so the 3 seconds stay at 3. The second passes ClassHero for one second, so 2 seconds remain while `update` still returns false. Those two values separate "does nothing" from "does not rebuild", which a false return cannot do on its own. Afterwards the list must hold exactly the two given pointers, with no skill created and no rebuild reported, and the lookups must find Fire and Brawl but not Ember.

The strength lookup at the end of FindsAndSums works on a list with a single Brawl, so it cannot show that the first match wins or that unrelated skills are skipped. I put Fire in front and a second Brawl behind. At 20 strength the result must be the first Brawl. At 100 strength both are at the last level, so null is still right, and dexterity still matches neither. The creation code for such a skill is now needed several times, so it moves to a `giveSkill` helper; the list keeps ownership as before.

In the circle test, the hand-made circle between `skills[0]` and `skills[1]` is checked from the first skill only, and nothing says which skill that is. IntoCircle's earlier result of Skill1 through CircleA places CircleA in the first slot, so I assert that. I then check the second skill and IntoCircle, which also runs into the circle and must now give 0 instead of Skill1. CircleA with links ignored must still give Skill1, which shows that the walk gives up and the skill's own position is unharmed.

I leave some expectations out on purpose. The position after the walk returns false is not described, so I do not assert it. I also do not state what Basic or Shielded add to the power sums, because those amounts come from the fixture data and would still have to be checked there. Everything stays inside the tests and uses the existing fixture classes and skills, so the game itself behaves as it does today.

@@ -45,6 +45,29 @@
         skill.skillIndex = index;
         skill.setOwner(&hero);
         return skill;
+    }
+
+    // A skill of a definition outside the trees, given to a list that owns it.
+    SkillBase* giveSkill(SkillListBase& list, const char* name) {
+        SkillBase* given = new SkillBase();
+        given->definition = &fixtureSkill(name);
+        given->setOwner(&hero);
+        list.skills.push_back(given);
+        return given;
+    }
+
+    // The skills the hero can use, in the order of the walk.
+    std::vector<SkillBase*> usableSkills(const SkillListBase& list) {
+        std::vector<SkillBase*> usable;
+        for (int32_t i = -1; list.nextUsableSkill(&hero, i);) usable.push_back(list.skills[size_t(i)]);
+        return usable;
+    }
+
+    // The skills of a list by entry name; null for one it does not hold.
+    std::vector<SkillBase*> named(const SkillListBase& list, const std::vector<std::string>& names) {
+        std::vector<SkillBase*> found;
+        for (const std::string& name : names) found.push_back(list.findByName(name));
+        return found;
     }
 };
 
@@ -256,10 +279,70 @@
     EXPECT_TRUE(list.update(characterClass("ClassOther"), 1.0f, &hero));
     EXPECT_EQ(list.skills.size(), 5u);
     EXPECT_EQ(list.characterClass, characterClass("ClassOther"));
+    EXPECT_EQ(list.created, 13);
+    for (const SkillBase* skill : list.skills) {
+        EXPECT_NE(skill->definition, nullptr);
+        EXPECT_EQ(skill->owner, &hero);
+        EXPECT_EQ(list.findSkill(skill->treeIndex, skill->skillIndex), skill);
+    }
+    const std::vector<SkillBase*> kept = list.skills;
     list.fixed = true;
     EXPECT_FALSE(list.update(characterClass("ClassHero"), 1.0f, &hero));
     EXPECT_EQ(list.skills.size(), 5u);
+    EXPECT_EQ(list.skills, kept);
+    EXPECT_EQ(list.created, 13);
     EXPECT_EQ(list.rebuilt, 2);
+}
+
+// One condition at a time: the weapon, the points, the shield.
+TEST_F(Skills, UsableSkillsFollowHandsAndStats) {
+    SkillListBase list;
+    list.rebuild(&hero, characterClass("ClassHero"));
+    // Empty hands and nothing learned: no skill, so no gains.
+    EXPECT_TRUE(usableSkills(list).empty());
+    EXPECT_FLOAT_EQ(list.sumPowerGainOnHits(&hero, true, true, true, true), 0.0f);
+    EXPECT_FLOAT_EQ(list.sumPowerGainWhenHit(&hero), 0.0f);
+    EXPECT_FLOAT_EQ(list.sumPowerGainWhenDefended(&hero, 1), 0.0f);
+    EXPECT_FLOAT_EQ(list.sumSkillBonus(&hero, CharacterStat::Armor, CharacterStat::Strength), 0.0f);
+
+    // The basic skill needs no points, only its sword.
+    hero.equip(EquipedLocation::HandPrimary, ItemRequirement::WeaponSword);
+    EXPECT_EQ(usableSkills(list), named(list, {"Basic"}));
+    hero.stats.set(CharacterStat::Skill3, 2);
+    EXPECT_EQ(usableSkills(list), named(list, {"Basic", "Fire", "Ember"}));
+
+    // Points do not replace the shield; "Axe" has its weapon but no points.
+    hero.stats.set(list.findByName("Shielded")->getSkillStatIndex(false), 2);
+    hero.equip(EquipedLocation::HandPrimary, ItemRequirement::WeaponAxeTwoHanded);
+    EXPECT_EQ(usableSkills(list), named(list, {"Fire", "Ember"}));
+    hero.equip(EquipedLocation::HandSecondary, ItemRequirement::Shield);
+    EXPECT_EQ(usableSkills(list), named(list, {"Fire", "Ember", "Shielded"}));
+    hero.equip(EquipedLocation::HandSecondary, ItemRequirement::Cape);
+    EXPECT_EQ(usableSkills(list), named(list, {"Fire", "Ember"}));
+    hero.stats.set(CharacterStat::Skill3, 0);
+    EXPECT_TRUE(usableSkills(list).empty());
+}
+
+// A list given its skills one by one ticks them but never makes its own.
+TEST_F(Skills, AHandFilledListKeepsItsSkills) {
+    CountingList list;
+    list.fixed = true;
+    SkillBase* fire = giveSkill(list, "Fire");
+    SkillBase* brawl = giveSkill(list, "Brawl");
+    const std::vector<SkillBase*> given = {fire, brawl};
+    hero.stats.set(CharacterStat::Strength, 20);
+    brawl->startCooldown();
+    // Without a class nothing ticks.
+    EXPECT_FALSE(list.update(nullptr, 1.0f, &hero));
+    EXPECT_FLOAT_EQ(brawl->getCooldownLeft(), 3.0f);
+    EXPECT_FALSE(list.update(characterClass("ClassHero"), 1.0f, &hero));
+    EXPECT_FLOAT_EQ(brawl->getCooldownLeft(), 2.0f);
+    EXPECT_EQ(list.skills, given);
+    EXPECT_EQ(list.created, 0);
+    EXPECT_EQ(list.rebuilt, 0);
+    EXPECT_EQ(list.findByName("Fire"), fire);
+    EXPECT_EQ(list.findByDefinition(&fixtureSkill("Brawl")), brawl);
+    EXPECT_EQ(list.findByName("Ember"), nullptr);
 }
 
 TEST_F(Skills, FindsAndSums) {
@@ -275,9 +358,7 @@
     // Shielded a shield; Fire (Skill3) is learned at 2 points, and Ember reads
     // the same stat through its link.
     hero.stats.set(CharacterStat::Skill3, 2);
-    std::vector<std::string> usable;
-    for (int32_t i = -1; list.nextUsableSkill(&hero, i);) usable.push_back(list.skills[size_t(i)]->definition->name);
-    EXPECT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usableSkills(list), named(list, {"Fire", "Ember"}));
     EXPECT_EQ(list.skills.size(), 8u);
     EXPECT_FLOAT_EQ(list.sumPowerGainOnHits(&hero, true, false, false, false), 1.5f + 1.0f);
     EXPECT_FLOAT_EQ(list.sumPowerGainOnHits(&hero, true, true, false, false), 1.5f + 2.0f + 1.0f);
@@ -295,10 +376,10 @@
     // The skill needing strength: "Brawl" misses 5 points at 20 strength.
     SkillListBase fixed;
     fixed.fixed = true;
-    SkillBase* brawl = new SkillBase();
-    brawl->definition = &fixtureSkill("Brawl");
-    brawl->setOwner(&hero);
-    fixed.skills.push_back(brawl);
+    // Behind a skill that needs no stat, and the first of two that do.
+    giveSkill(fixed, "Fire");
+    SkillBase* brawl = giveSkill(fixed, "Brawl");
+    giveSkill(fixed, "Brawl");
     hero.stats.set(CharacterStat::Strength, 20);
     EXPECT_EQ(fixed.findSkillNeedingStat(hero.stats, CharacterStat::Strength), brawl);
     EXPECT_EQ(fixed.findSkillNeedingStat(hero.stats, CharacterStat::Dexterity), nullptr);
@@ -324,7 +405,12 @@
     // A circle set by hand: the walk gives up.
     list.skills[0]->linkedSkill = list.skills[1];
     list.skills[1]->linkedSkill = list.skills[0];
+    EXPECT_EQ(list.skills[0], list.findByName("CircleA"));
     EXPECT_EQ(list.skills[0]->getSkillStatIndex(false), 0);
+    EXPECT_EQ(list.skills[1]->getSkillStatIndex(false), 0);
+    EXPECT_EQ(list.findByName("IntoCircle")->getSkillStatIndex(false), 0);
+    // Its own stat does not depend on the links.
+    EXPECT_EQ(list.skills[0]->getSkillStatIndex(true), CharacterStat::Skill1);
 }
 
 // Within reach: by the skill's target test, else two grid cells edge to edge.
